The text input tests check what the callbacks report, but not which widget they report it for. The test delegate and the text field listener both ignore the sender they are given, so a wrong or null sender would still pass. Owners that share one delegate between two edit boxes depend on that argument.

Please have the tests check the sender of the delegate callbacks and of the text field events. They should include the keyboard moving from one edit box to another, and a tap handler that gets the box while the keyboard stays closed.

`Recorder` overrides the four `EditBoxDelegate` callbacks and leaves the `EditBox*` parameter unnamed in all of them. Each override pushes a string such as "began" or "changed ab" into `log`, and the pointer is lost. The text field listener does the same with its `Ref*` argument and keeps only the event type. The tests therefore pin down the order and the text of the notifications, but say nothing about the widget that each notification names.

That argument matters as soon as one object listens to more than one widget. A form with a name box and a password box would naturally use one delegate and tell the boxes apart by the pointer. If `EditBox` passed null, or passed the box that is about to take the keyboard instead of the one losing it, such a form would misbehave while these tests stayed green.

The simplest remedy is to keep the sender next to the text. I give `Recorder` a second vector, `senders`, and route the four overrides through a small private `record` function that appends to both vectors. Because nothing else appends to them, entry i of `senders` always belongs to entry i of `log`. I update the comment above the class so that it describes both lists.

I considered putting a box name into the log strings, for example "first began". That would force every existing expectation on `log` to change, and it would need a mapping from pointer to name inside the delegate. I also considered asserting the sender inside `Recorder`, but a delegate shared by two boxes has no single right answer to compare with. A parallel list leaves the existing strings as they are and lets each test state the senders it expects.

The test that types "ab", deletes one character and finishes with a newline can use the new list at once. Today its log holds six entries, from "began" to "return", and a null pointer in any of those six callbacks would go unnoticed. With the new check, `senders` must equal six copies of `box`, so a single wrong pointer fails the comparison. The existing check on the order stays next to it.

The more telling case is two boxes that share the recorder. I place a second 300 by 40 box at (320, 700), which is 200 points above the first and so cannot overlap it. A tap on the first box, a tap on the second and the text "hi\n" should give "began", "ended", "began", "changed hi", "ended", "return". The senders should be `box` twice and then `second` four times. If the first "ended" named `second` by mistake, the strings would be identical and only the sender list would reveal it.

The order in that case follows from `ImeDispatcher`, whose header says that attaching a delegate detaches the attached one first. The newline ends the edit after the text before it is kept, so "changed hi" comes before "ended" and "return". I also check that the first box stays empty and the second holds "hi", because a handover that left the typed text going to the wrong box would be just as bad as a wrong sender.

`EditBox` has one more callback that carries the box, the one given to `setTapHandler`. Its contract is that a tap ending inside the box calls the handler instead of opening the keyboard, and the owner decides what happens next. I let the handler only collect its argument. A tap at (10, 10) must leave the collection empty, and a tap at (320, 500) must leave exactly `box` in it, with `isEditing()` false and the recorder's log empty. After that, `openKeyboard()` must still work, since otherwise the owner would have no real choice.

I finish that test by closing the keyboard, passing a null handler and tapping the box again. The keyboard should then open as it does for a box that never had a handler, and the collection should still hold one entry. An empty `std::function` counts as not set, so this follows from the documented behaviour and guards against an owner being unable to undo its choice.

For the text field, a separate list is not worthwhile, because the listener belongs to one field only. I name the `Ref*` parameter and compare it with `field` inside the lambda before the event is stored. The comparison then runs for each attach, insert and detach that the listener hears, and the event list keeps its present contents. `TextField` derives from `Ref` through `Node`, so the two pointers compare without a cast. Finally, the comment at the top should say that the sender is checked too, since it lists what these tests verify.

@@ -2,7 +2,8 @@
  * Checks text entry from the tap that opens the keyboard to the text, label and caret that result.
  * Typing is simulated by sending text to the shared input dispatcher, which passes it to the edit
  * box or text field that holds the keyboard. A delegate and an event listener log what they hear,
- * so the order of notifications is checked as well as the final text.
+ * so the order of notifications and the widget each one names are checked as well as the final
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 namespace {
 
 // Puts all callbacks in one list, so their order across kinds can be compared, not just their
-// number.
+// number. The box that a callback names goes into a second list, at the same index.
 class Recorder : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("changed " + text); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("ended"); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* sender) override { record(sender, "began"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override { record(sender, "changed " + text); }
+    void editBoxEditingDidEnd(EditBox* sender) override { record(sender, "ended"); }
+    void editBoxReturn(EditBox* sender) override { record(sender, "return"); }
     std::vector<std::string> log;
+    std::vector<EditBox*> senders;
+
+private:
+    void record(EditBox* sender, const std::string& entry) {
+        log.push_back(entry);
+        senders.push_back(sender);
+    }
 };
 
 ImeDispatcher* ime() { return ImeDispatcher::getInstance(); }
@@ -59,6 +67,7 @@
     // Two inserts and one delete give three changes, each carrying the whole text so far. The end
     // of editing is reported before the return.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "changed ab", "changed a", "changed ac", "ended", "return"}));
+    EXPECT_EQ(recorder.senders, std::vector<EditBox*>(6, box));
     EXPECT_STREQ(box->getText(), "ac");
     tap(Vec2(10, 10));
     EXPECT_FALSE(box->isEditing());
@@ -122,7 +131,10 @@
     field->setTextAreaSize(Size(200, 100));
     field->setPosition(Vec2(320, 200));
     std::vector<TextField::EventType> events;
-    field->addEventListener([&](Ref*, TextField::EventType e) { events.push_back(e); });
+    field->addEventListener([&](Ref* sender, TextField::EventType e) {
+        EXPECT_EQ(sender, field);
+        events.push_back(e);
+    });
     director()->getRunningScene()->addChild(field);
 
     box->openKeyboard();
@@ -149,6 +161,45 @@
     EXPECT_EQ(field->getRenderer()->getStringNumLines(), 2);
 }
 
+TEST_F(TextInput, ASharedDelegateIsToldWhichBoxEachCallbackComesFrom) {
+    EditBox* second = EditBox::create(Size(300, 40));
+    // Well above the first box, so that a tap here lands on the second one alone.
+    second->setPosition(Vec2(320, 700));
+    second->setDelegate(&recorder);
+    director()->getRunningScene()->addChild(second);
+
+    tap(Vec2(320, 500));
+    tap(Vec2(320, 700));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    ime()->dispatchInsertText("hi\n");
+    // The first box gives up the keyboard before the second one takes it.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "ended", "began", "changed hi", "ended", "return"}));
+    EXPECT_EQ(recorder.senders, (std::vector<EditBox*>{box, box, second, second, second, second}));
+    EXPECT_STREQ(box->getText(), "");
+    EXPECT_STREQ(second->getText(), "hi");
+}
+
+TEST_F(TextInput, ATapHandlerGetsTheBoxAndTheKeyboardStaysClosed) {
+    std::vector<EditBox*> tapped;
+    box->setTapHandler([&](EditBox* sender) { tapped.push_back(sender); });
+    tap(Vec2(10, 10));
+    EXPECT_TRUE(tapped.empty());
+    tap(Vec2(320, 500));
+    EXPECT_EQ(tapped, (std::vector<EditBox*>{box}));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(recorder.log.empty());
+    // The owner can still open the keyboard itself.
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    box->closeKeyboard();
+    // With the handler gone, a tap opens the keyboard again.
+    box->setTapHandler(nullptr);
+    tap(Vec2(320, 500));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(tapped.size(), 1u);
+}
+
 TEST_F(TextInput, KeyboardNotificationsReachEveryDelegate) {
     // Nothing here registers the watcher or gives it the keyboard, so being constructed as an
     // ImeDelegate is enough to be notified.
